The tests for an unset report date and for resetting the filters expect today's date, but they read the clock only after the report has loaded. If midnight passes in between, the caption and the requested date belong to the previous day, and a correct model fails the test. Both tests should give the same verdict at any time of day, with their existing checks kept.

Both tests load the report with no date of their own and then compare the result with `QDate::currentDate()`. The model chooses its day while it loads, whereas the tests ask for the day afterwards. In `loadData_unsetDateIsToday` the clock is read twice after the load, once for the caption and once for the `$lte` bound of `Position`. In `resetFilters_keepsTheMemoOption` it is read once more, inside the caption comparison. Nothing ties these readings to the day the model used, and a load includes a server request, so there is a real interval in which the date can change.

Take a load that starts just before midnight on 05.03.2025 and ends just after it. The caption says "На дату: 05.03.2025" and the request holds 2025-03-05. The present lines then compute 06.03.2025 and 2025-03-06, so the caption comparison fails although the model did nothing wrong. On any ordinary run, with both moments on 05.03.2025, the two sides agree, which is why the weakness is easy to overlook.

Reading the clock once before the load is not enough, because midnight can also fall between that reading and the model's own. Accepting either of two days would work, but it would loosen the check: a caption with yesterday's date could pass, and the caption and the request could disagree with each other. I prefer to repeat the load until the clock shows the same day before and after it. Any day the model reads in between must then be that day, so the expected value is exact and the comparisons stay strict. In the midnight example the first pass sees 05.03 before and 06.03 after, so the load runs again. The second pass sees 06.03 on both sides, and the caption and the request are compared with 06.03.2025 and 2025-03-06. On the ordinary run the load happens once, as it does now.

Both tests need the same loop, so it belongs in one small function beside the other helpers, which takes the load as a callable and returns the day. For the filter test, the callable contains `resetFilters()` as well as `loadData()`. The model may write the day it filled in back into its filter, and I would have to check that; resetting again before each load makes the question irrelevant. A second reset should change nothing else, since its contract is to clear the date, the places, the groups and the deleted option while keeping the memo option.

The remaining expectations need no change. The figures in the unset-date test hold for any day after the last fixture entry, and a repeated load replaces the earlier rows. `lastPipelineMatch` reads the last request received, so after a repetition it describes the load whose day is returned. The caption and the request are now also compared with one and the same day, instead of with two separate clock readings.

@@ -109,6 +109,20 @@
     return Vorel::RepRestGoodsItemPlain(
         QJsonObject {{"_id", QJsonObject {{"GoodsId", goodsId}, {"StorageId", storageId}}}, {"Position", "2025-01-01"},
             {"Quantity", quantity}});
+}
+
+/**
+ * Runs a load that reports on today and gives the day it ran on. A load during which midnight
+ * passes is run again: the model may have taken either day.
+ */
+template <typename Load> QDate dayOfLoad(const Load &runLoad)
+{
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        runLoad();
+    } while (QDate::currentDate() != day);
+    return day;
 }
 
 /** The lines of a result as "goods quantity cost retail unit-cost". */
@@ -358,13 +372,12 @@
 {
     ModelReportRestGoods model(&m_session->dao);
     // The unset date makes the model report on today, both in the caption and in the request.
-    load(model, ReportTableModel::unsetDate());
-    const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    QCOMPARE(model.getFilterTextDescription(), "На дату: " + today);
+    const QDate today = dayOfLoad([&] { load(model, ReportTableModel::unsetDate()); });
+    QCOMPARE(model.getFilterTextDescription(), "На дату: " + today.toString("dd.MM.yyyy"));
     // The request filters Position with $lte, so entries dated on the report day itself are
     // included.
     QCOMPARE(lastPipelineMatch(m_session->server).value("Position").toObject().value("$lte").toString(),
-        QDate::currentDate().toString(Qt::ISODate));
+        today.toString(Qt::ISODate));
     // Today lies after every entry: milk at its cost entry of 10.01 (9.00 / 5 = 1.80) with 3 + 4,
     // rye B-2 at its empty entry of 06.01, so with unit cost 0.
     QCOMPARE(figures(model),
@@ -435,9 +448,12 @@
     QCOMPARE(model.rowCount(), 0);
 
     // After the reset the load uses today's date again with no place or group filter.
-    model.resetFilters();
-    model.loadData();
-    QCOMPARE(model.getFilterTextDescription(), "На дату: " + QDate::currentDate().toString("dd.MM.yyyy"));
+    // The reset belongs to the repeated part, so that every load starts from an unset date.
+    const QDate today = dayOfLoad([&model] {
+        model.resetFilters();
+        model.loadData();
+    });
+    QCOMPARE(model.getFilterTextDescription(), "На дату: " + today.toString("dd.MM.yyyy"));
     // Nine columns: ShowMemo survives the reset.
     QCOMPARE(model.columnCount(), 9);
     // ShowDeleted does not survive, so the deleted cheese is gone.
